Tidy up how a printf conversion is read when formats are compared. One function scans the width and precision through a loop that tests which pass it is on. It then finds the length modifier in a list and corrects the result in separate conditions below. The check for whether arguments are named by position uses an int with -1 as a third value. This makes it easy to add a modifier in one spot and forget the other. I want each modifier stated once with its meaning, and the scanning steps readable on their own. Comparison results must stay exactly as they are.

The reader itself behaves correctly, so this is purely about structure. `conversion()` does four jobs in one body: it skips flags, reads a width and a precision, recognises a length modifier, and maps the conversion letter to an argument type. The last job is what the function is for. The ones in the middle bury it under index bookkeeping, and that is what I want to pull apart.

The width and precision share a `for` loop over `part`, running from 0 to 1. Sharing makes sense, because both accept either digits or a `*` that takes an int. The loop is an awkward way to express it, though: its first statement asks whether this is the second pass, and if so whether a dot is there, breaking out when it is not. A comment has to explain that the passes mean width and then precision. The real rule is simpler: read an amount, and if a dot follows, read another.

The length modifier has a worse problem, because its meaning is spread over two places. The loop knows the eleven marks, from `hh` to `t`, and copies the matching one into `size`. Two conditions afterwards rewrite that string: `h`, `hh` and `I32` are cleared, while `q` and `I64` become `ll`. Anyone adding a mark has to remember to check both spots, and if the second is missed, the mark quietly becomes a type name of its own. Two formats that take the same argument would then compare as different.

I will put the marks in a table, `kModifiers`, where each entry holds the mark and what it contributes to the type name. An alternative is to keep the list and move the two conditions into a helper. That would shorten `conversion()`, but the knowledge would still live in two places. With the table, the entry for `I64` says `ll` next to the mark, and the entries for the short ones contribute nothing.

Order matters in that table. The scan takes the first mark that matches, so `hh` has to come before `h`, and `ll` before `l`. The present list already has that order and I keep it, but nothing says why it is so. A comment on the table should state the rule, since a table invites someone to sort it. The existing remark about short types reaching printf as an int, and about the 64-bit spellings being one type, belongs there as well.

The other recurring shape is a test of `peek()` followed by `++at_`. It appears for the second percent sign in `read()`, for the dot, and for the star. A small `accept(char)` that steps over the character if it is the next one covers all three. In `read()`, the check for a percent sign and the check for a doubled one then fit in one condition. The short-circuit is essential there: `accept('%')` must run only after the character just passed was itself a percent sign, and the left operand of `||` guarantees that.

`accept` has one trap. `peek()` returns `'\0'` at the end of the text, so asking to accept a NUL there would succeed and move `at_` past the end. The calls I need pass only `%`, `.` and `*`, so it cannot happen with them. This matters because `text_.substr(at_, ...)` throws when `at_` is greater than the size. When `at_` equals the size, it gives an empty view, which matches no mark, and the new modifier scan relies on that just as the present one does.

Take `%-5.*lld` as an example. Today the flag loop passes the minus, the first pass of `part` skips the 5, and the second pass finds the dot and the star and takes an `int`. The modifier loop then sets `size` to `ll`, which neither condition alters, and the `d` takes `llint`. With the new lines, the first `amount()` skips the 5, `accept('.')` succeeds, and the second `amount()` takes the `int`. The table gives `ll` for `ll`, so the arguments are again `int` and `llint`.

The marks that get rewritten are the more interesting case. For `%I64u`, the present code sets `size` to `I64` and then replaces it with `ll`, so the argument is `llint`. For `%hhd`, it sets `hh` and then clears it, leaving `int`. In the new form the table yields `ll` and an empty string directly, and the types are the same `llint` and `int`. A star with a named position, as in `%2$*1$d`, also still works, because `amount()` calls `position()` only after the star has been stepped over.

`positional_` is the last piece. It is an int that means unknown at -1, and otherwise holds 0 or 1, which forces `byPosition` to be an int too. `std::optional` is already used in this class for the result of `read()`, so an `std::optional<bool>` says the same thing without a sentinel. I test it with `has_value()` rather than with `!positional_`, because the latter is easily misread as asking whether the value is false. The comparison after it can stay as written, since the optional always holds a value by then.

I leave the mapping from letters to types as it is. Those lines read `size` exactly as before, including the comparison with `L` for long double, so the table has to keep contributing `L` for that mark. I also keep the rule that a failed `take` for a star ends the conversion with false. `amount()` returns that result directly, and both calls to it check it.

The catalogue code uses `sameFormatArguments` to decide whether a translated form is acceptable, so any drift in the results would change what it accepts. The existing table of original and translation pairs in the tests should pass untouched. If it lacks them, the pairs worth pinning down are `%I64d` against `%lld` and `%hhd` against `%d` as equal, `%ld` against `%d` as different, and `%*.*f` against `%f` as different. Those cover two of the table entries that rewrite a mark and both uses of `amount()`.

@@ -16,17 +16,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOneOf(char c, std::string_view set) { return c != '\0' && set.find(c) != set.npos; }
 
+// A length modifier as it is written, and what it adds to the name of the argument's type.
+struct Modifier {
+  std::string_view mark;
+  std::string_view type;
+};
+
+// A mark comes before any shorter one that begins it. The short ones reach printf as an
+// int, so they add nothing; the spellings of 64 bits are one type.
+constexpr Modifier kModifiers[] = {
+    {"hh", {}}, {"ll", "ll"}, {"I64", "ll"}, {"I32", {}}, {"h", {}}, {"l", "l"},
+    {"L", "L"}, {"q", "ll"}, {"j", "j"}, {"z", "z"}, {"t", "t"},
+};
+
 class FormatReader {
  public:
   explicit FormatReader(std::string_view format) : text_(format) {}
 
   std::optional<Arguments> read() {
     while (at_ < text_.size()) {
-      if (text_[at_++] != '%') continue;
-      if (peek() == '%') {
-        ++at_;
-        continue;
-      }
+      if (text_[at_++] != '%' || accept('%')) continue;
       if (!conversion()) return std::nullopt;
     }
     // printf cannot skip an argument: every position up to the last is taken.
@@ -37,6 +46,13 @@
 
  private:
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  // Steps over the next character if it is the given one.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
 
   // "2$", the position that names an argument; 0 where none is named.
   size_t position() {
@@ -51,8 +67,8 @@
   }
 
   bool take(size_t named, const std::string& type) {
-    const int byPosition = named != 0 ? 1 : 0;
-    if (positional_ == -1) positional_ = byPosition;
+    const bool byPosition = named != 0;
+    if (!positional_.has_value()) positional_ = byPosition;
     // A format names all its arguments by position or none of them.
     if (positional_ != byPosition) return false;
     const size_t index = (byPosition ? named : ++sequential_) - 1;
@@ -61,32 +77,29 @@
     return types_[index] == type;
   }
 
+  // A width or a precision: digits, or '*' and the int of its own that it takes.
+  bool amount() {
+    if (accept('*')) return take(position(), "int");
+    while (isDigit(peek())) ++at_;
+    return true;
+  }
+
+  // What the length modifier, if there is one, adds to the name of the argument's type.
+  std::string lengthModifier() {
+    for (const Modifier& modifier : kModifiers) {
+      if (text_.substr(at_, modifier.mark.size()) != modifier.mark) continue;
+      at_ += modifier.mark.size();
+      return std::string(modifier.type);
+    }
+    return {};
+  }
+
   bool conversion() {
     const size_t named = position();
     while (isOneOf(peek(), "-+ #0'")) ++at_;
-    for (int part = 0; part < 2; ++part) {  // the width, then the precision
-      if (part == 1) {
-        if (peek() != '.') break;
-        ++at_;
-      }
-      if (peek() == '*') {
-        ++at_;
-        if (!take(position(), "int")) return false;
-      } else {
-        while (isDigit(peek())) ++at_;
-      }
-    }
-    std::string size;
-    for (std::string_view mark : {"hh", "ll", "I64", "I32", "h", "l", "L", "q", "j", "z", "t"}) {
-      if (text_.substr(at_, mark.size()) == mark) {
-        size = mark;
-        at_ += mark.size();
-        break;
-      }
-    }
-    // The short ones reach printf as an int; the two spellings of 64 bits are one type.
-    if (size == "h" || size == "hh" || size == "I32") size.clear();
-    if (size == "q" || size == "I64") size = "ll";
+    if (!amount()) return false;                 // the width
+    if (accept('.') && !amount()) return false;  // the precision
+    const std::string size = lengthModifier();
     const char letter = peek();
     ++at_;
     if (isOneOf(letter, "diouxXc")) return take(named, size + "int");
@@ -99,7 +112,7 @@
   size_t at_ = 0;
   Arguments types_;
   size_t sequential_ = 0;
-  int positional_ = -1;  // unknown until the first argument
+  std::optional<bool> positional_;  // unknown until the first argument
 };
 
 }  // namespace
